Global shortcuts on X11 should also work while Scroll Lock is on. Today they are grabbed for the Caps Lock and Num Lock states only. On a keyboard map that ties Scroll Lock to a modifier of its own, switching it on silently stops the shortcuts. The user gets no hint of the cause.

Registering should cover the Scroll Lock states as well, and unregistering should release them. Maps where Scroll Lock is no modifier, or shares one that shortcuts use, must keep today's grabs. It is fine that a combination another program holds only under Scroll Lock now counts as a conflict.

X compares the modifiers of a passive grab with the keyboard state exactly, so a lock key that happens to be on makes an otherwise correct grab miss. The present code knows this and builds a `variants` array of `0`, `LockMask`, `num` and `LockMask | num`. That handles Caps Lock and Num Lock. Scroll Lock is absent, although a keyboard map can tie it to a modifier just as it does Num Lock, and then its bit is part of the state while it is on.

A concrete case makes the gap clear. Take Command with Shift, whose base mask is 5, with Num Lock on Mod2 (16) and Scroll Lock on Mod3 (32). The present variants give the masks 5, 7, 21 and 23. With Scroll Lock on and the other locks off, the state at the press is 37, which equals none of them. The X server therefore passes the key to whichever window has the focus, and the filter gets no root window event to match.

The filter itself needs no new matching rule. It reduces the state with `relevant`, which holds Control, Mod1, Shift and Mod4, so a state of 37 or 53 would already come down to 5 and match. The defect lies in which grabs are requested, and the work belongs in `registerShortcut` and `unregisterShortcut`.

To find the Scroll Lock modifier I need the same search of the modifier map that `numLockMask` does now. Copying that loop would leave two versions of the index arithmetic, so I move it into a file-local `modifierMask` that takes the keysym. `numLockMask` keeps its signature and its result, including the fallback to `Mod2Mask` when no mapping is found. Scroll Lock gets no such fallback. If it is mapped to no modifier, its state cannot spoil a grab, and guessing a mask would only take extra combinations away from other programs.

There is one mapping I have to guard against. If Scroll Lock shares a modifier with a key that shortcuts use, say Mod4, then adding its bit to a shortcut on Control alone would also grab Control with Super. That is a different combination, and the filter would not match it either, because Mod4 is among the relevant bits. The user would lose the key and get nothing for it. `scrollLockMask` therefore strips the four shortcut modifiers from its result. Those four now stand in one constant, `shortcutModifiers`, which the filter uses too, so the two places cannot drift apart.

With a third lock, a hand-written list would grow to eight entries, and it would be needed in both functions. I prefer `lockVariants`, which takes the union of the lock masks and returns every subset of its bits. The step `(v - locks) & locks` moves to the next larger subset and comes back to 0 after the last one, which ends the loop. For `locks` equal to 18 it yields 0, 2, 16 and 18, the same values in the same order as the present array has with Num Lock at 16. For 50 it yields those four and then 32, 34, 48 and 50.

In the example above, the shortcut with base 5 is therefore grabbed with 5, 7, 21, 23, 37, 39, 53 and 55. The press at state 37 now has a grab of its own, and the filter reduces it to 5 as before. Working on a union of bits also settles the odd maps. If Scroll Lock sits on the same modifier as Num Lock, or if its mask is 0, the union does not grow and the number of variants does not change.

A simpler route would be a single grab with `AnyModifier`, but that would take the key in every modifier combination and so steal far more than the user asked for. It would also make two shortcuts on the same key hard to keep apart when one of them is released. Exact grabs per lock state remain the right model here.

In `unregisterShortcut` the mask has to be computed after the check for a missing display, because `scrollLockMask` uses the display directly. The lock masks are read afresh there, as the Num Lock mask is today, so an unchanged keyboard map gives the same variants in both functions. One effect is visible to callers: a grab that another client already holds is reported as a conflict, and that now includes a grab held only for a Scroll Lock state. Taking some lock states and silently missing others would be worse.

A test needs an X server whose modifier map it can set. With Scroll Lock on Mod3, a registered shortcut should send its pressed signal while Scroll Lock is on, and after unregistering another client should be able to grab the combination with the Mod3 bit. With Scroll Lock unmapped, a second client should still be able to grab the Mod3 variant while the shortcut is registered. With Scroll Lock on Mod4, a shortcut on Control alone should leave Control with Super free.

@@ -2,8 +2,9 @@
  * Turns key grabs on the X root window into pressed and released signals. registerShortcut takes
  * the grabs and lists the shortcut in grabbed_; nativeEventFilter then matches key events from
  * Qt's xcb connection against that list. A matched press is remembered in pending_, which is what
- * lets its release be recognised. Both registering and unregistering cover the same four lock-key
- * variants of a shortcut.
+ * lets its release be recognised. Both registering and unregistering cover the same lock-key
+ * variants of a shortcut: Caps Lock and Num Lock on or off, and Scroll Lock too where it is mapped
+ * to a modifier that shortcuts do not use.
  */
 #include "platform/X11GlobalShortcuts.h"
 
@@ -16,6 +17,46 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
+
+namespace {
+
+// The modifiers a shortcut can ask for; the other bits of a key event's state do not count.
+constexpr unsigned int shortcutModifiers = ControlMask | Mod1Mask | ShiftMask | Mod4Mask;
+
+// The mask of the modifier that a lock key is mapped to; 0 when there is none.
+unsigned int modifierMask(Display* d, KeySym lockKey) {
+    unsigned int mask = 0;
+    const KeyCode keycode = XKeysymToKeycode(d, lockKey);
+    // The map has eight rows, one per modifier, of max_keypermod key codes each. With 4 per row,
+    // a key at index 17 is in row 4, so the mask is 1 << 4, which is Mod2Mask. Unused slots
+    // hold 0, so a keycode of 0 must not be compared.
+    if (XModifierKeymap* map = XGetModifierMapping(d)) {
+        for (int i = 0; i < 8 * map->max_keypermod; ++i)
+            if (keycode && map->modifiermap[i] == keycode) mask = 1u << (i / map->max_keypermod);
+        XFreeModifiermap(map);
+    }
+    return mask;
+}
+
+// 0 when Scroll Lock is no modifier: its state then cannot spoil a grab. Also 0 when it shares a
+// modifier with the shortcuts, since a grab with that bit would take a different combination.
+unsigned int scrollLockMask(Display* d) {
+    return modifierMask(d, XK_Scroll_Lock) & ~shortcutModifiers;
+}
+
+// Every combination of the bits in locks, in ascending order. For 18 these are 0, 2, 16 and 18.
+QList<unsigned int> lockVariants(unsigned int locks) {
+    QList<unsigned int> variants;
+    unsigned int v = 0;
+    do {
+        variants.append(v);
+        // The next larger subset of locks; 0 again after the last one.
+        v = (v - locks) & locks;
+    } while (v);
+    return variants;
+}
+
+} // namespace
 
 // The application object may be destroyed before this one, and then there is nothing left to
 // remove the filter from.
@@ -38,16 +79,7 @@
 unsigned int X11GlobalShortcuts::numLockMask() {
     Display* d = XDisplay::get();
     if (!d) return Mod2Mask;
-    unsigned int mask = 0;
-    const KeyCode numLock = XKeysymToKeycode(d, XK_Num_Lock);
-    // The map has eight rows, one per modifier, of max_keypermod key codes each. With 4 per row,
-    // Num Lock at index 17 is in row 4, so the mask is 1 << 4, which is Mod2Mask. Unused slots
-    // hold 0, so a numLock of 0 must not be compared.
-    if (XModifierKeymap* map = XGetModifierMapping(d)) {
-        for (int i = 0; i < 8 * map->max_keypermod; ++i)
-            if (numLock && map->modifiermap[i] == numLock) mask = 1u << (i / map->max_keypermod);
-        XFreeModifiermap(map);
-    }
+    const unsigned int mask = modifierMask(d, XK_Num_Lock);
     return mask ? mask : Mod2Mask;
 }
 
@@ -69,10 +101,9 @@
         filterInstalled_ = true;
     }
     const unsigned int base = xModifiers(s.modifiers);
-    const unsigned int num = numLockMask();
     // X matches a grab's modifiers exactly, so each lock state needs its own grab. For base 5 and
-    // Num Lock at 16 these are 5, 7, 21 and 23.
-    const unsigned int variants[] = {0, LockMask, num, LockMask | num};
+    // Num Lock at 16 these are 5, 7, 21 and 23; Scroll Lock at 32 adds 37, 39, 53 and 55.
+    const QList<unsigned int> variants = lockVariants(LockMask | numLockMask() | scrollLockMask(d));
     bool conflict = false;
     {
         XDisplay::ErrorTrap trap;
@@ -101,10 +132,10 @@
     Display* d = XDisplay::get();
     const quint32 keycode = s.x11Keycode();
     const unsigned int base = xModifiers(s.modifiers);
-    const unsigned int num = numLockMask();
     if (!d || !keycode) return;
+    const QList<unsigned int> variants = lockVariants(LockMask | numLockMask() | scrollLockMask(d));
     XDisplay::ErrorTrap trap;
-    for (unsigned int v : {0u, unsigned(LockMask), num, unsigned(LockMask) | num})
+    for (unsigned int v : variants)
         XUngrabKey(d, int(keycode), base | v, XDisplay::root());
     trap.failed();
 }
@@ -118,13 +149,12 @@
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(ev);
     if (key->event != XDisplay::root()) return false;
-    // Lock and Num Lock are left out so that all four variants match: state 21 (Control, Shift,
-    // Num Lock) is reduced to 5.
-    const unsigned int relevant = ControlMask | Mod1Mask | ShiftMask | Mod4Mask;
+    // The lock keys are not among shortcutModifiers, so that all grabbed variants match: state 21
+    // (Control, Shift, Num Lock) is reduced to 5, and so is 53, with Scroll Lock at 32 on as well.
     if (type == XCB_KEY_PRESS) {
         for (const Shortcut& s : grabbed_) {
             if (s.x11Keycode() != key->detail) continue;
-            if ((key->state & relevant) != xModifiers(s.modifiers)) continue;
+            if ((key->state & shortcutModifiers) != xModifiers(s.modifiers)) continue;
             // Set before the signal, so that a slot which unregisters the shortcut also clears it.
             pending_ = s;
             Q_EMIT pressed(s);
